The tests for the online games section leave several things a user can do unchecked. Nothing presses the connect button, so a button that asks for nothing would pass. A drag of the grip is a single move, so nothing shows that the height follows the pointer over several moves, or that a new drag starts where the last one ended. Passing state, fold and height in together is not exercised either. Please cover these cases, and have the existing click checks also confirm that no other request was sent. The section itself must not change.

The fixture connects only one signal of the section, `heightDragged`, and it does so to pass the height back through `setStoredHeight`. The other signals are connected inside individual tests: `expandToggled` feeds a local counter, while `openRequested` and `addRequested` feed a local `QStringList`. `connectRequested`, which the section also declares, is not connected in any of these places. The header test compares the text of `connectButton()` with "Connecter Lichess", but a correct label does not prove that the button asks for anything.

The split between local recorders has a second cost. After a click on the header, `toggles` equals 1 whether or not the section also emitted `openRequested` or `connectRequested`. In the rows test, the list holds only "open" and "add" entries, so an unexpected fold request during a click on a row goes unnoticed. The comment there says that nothing else came, but that is true only of the two signals being recorded.

The third weakness is in `drag`. It presses the grip, makes one move by `dy` and releases. `PanelResizeDrag` takes its base height once, at the first change of a drag, so that the panel follows the pointer while the stored height moves. With a single move per press, an implementation that reads the stored height again at each change gives exactly the same results. The helper therefore cannot exercise the property that this class exists for.

An example makes this concrete. The section starts at 148 pixels, and the pointer goes 50 pixels up from the press, then to 100 pixels up from the same press. The right heights are 198 and then 248. If the base were read again at the second move, the result would be 198 plus 100, which is 298. Today `drag(-50)` produces only the first height, 198, and both behaviours agree on it.

The end of a drag has a similar gap. If the base survived the release, the next drag would start from an old height. I want one drag to end at 118 and the next to go 50 pixels up without the stored height being reset in between. The right answer is 168. A base still held at 148 would give 198, so the two outcomes are clearly different.

For the requests, I move the recording into the fixture. `asked` receives "toggle", "connect", "open" with an id, or "add" with an id, whichever the section emits. The header check becomes a comparison with a list that holds only "toggle", which still requires exactly one toggle and now also excludes the three other requests. The comparisons in the rows test keep their expected lists as they are and become stricter for the same reason.

Another possibility is one more local counter, for `connectRequested` alone. That would prove that the button works, but it would leave each test blind to the signals it does not connect. Since the fixture already connects `heightDragged` in `SetUp`, recording the rest there is the natural extension. The header test also gets an emptiness check before its click, because by then it has shown many states and none of them is a request from the user. The class describes itself as showing what it is given and telling what the user asks, so this expectation is fair.

For the drags, I split the helper into a press, a move and a release, and `drag` becomes the three in sequence, so its callers need no change. The coordinates need care. The handle reports travel in screen coordinates, and the grip may move when the section is laid out again in the middle of a drag. An offset from the grip's current middle would then no longer be the travel from the press. I remember the global point of the press and convert it with `mapFromGlobal` at each move, so `dy` always means the distance from the press, wherever the grip is by then.

The release uses the same conversion. At present it sends a position relative to the grip after the move, which may be a different screen point from the one the pointer last reached. Passing the last travel to the release keeps it at that point, which is how a real pointer behaves, and it does not make the result depend on how the handle treats a release.

The drag test uses 30 games, because at 20 pixels a row they need 600 pixels and the content does not limit the heights. Its moves also go far beyond the maximum: 1000 pixels up is held at 600, and a return to 100 pixels up must give 248 again. This pins down that only the result is held in the bounds, not the base. After each move I compare the last reported height, `contentHeight()` and the actual height of the content widget, so a signal with the right value cannot hide a layout that lags behind. I do not require a number of signals per move, since only the height itself matters to whoever stores it.

`setInputs` deserves its own table. It takes a state, the fold and a stored height at once, and probably shares its layout code with the separate setters, but a mistake such as ignoring one argument would not show through them. With 30 games and a stored height of 300, the content should be 300 high. A stored height of 10 is held at 80, and 2 games take 40 even when 300 is stored. These rows separate the effects of the stored height, of the lower bound and of the need.

The table also includes a folded case with 12 games and an unfolded loading case. In the folded case the content is hidden, the divider shows and the model still holds 12 rows. The loading case that follows must unfold the section, empty the list and start the spinner. I leave the height unset in both cases, because the height of a message page is not something I want this table to fix, and a folded section does not show its content. At the end neither recorder may hold anything, since inputs from the owner must not come back as if the user had asked for them.

For the connect button, visibility matters as much as the click. The test goes through idle, loading, failed, empty and one listed game, and expects the button to be invisible in each. In the `needsToken` state it must appear, and a click must leave exactly "connect" in `asked`. Folding the section must then hide it again. Until now, a button with no connection behind it would satisfy its text check and nothing would fail.

One detail remains in the fixture: the order of its members. The signal handlers write to `asked` and `dragged`, so these must outlive the section. Members are destroyed in reverse order, so I declare both before `section`, which stays last and is still destroyed first, as the comment above the members says. The comment at the top of the file must also mention `setInputs` and the connect request, because its list of inputs and signals would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Drives the section through its public parts: a state goes in with setState, and the tests read
- * back the visible page, the header, the list rows and the height. Mouse input goes the other way
- * and comes out as signals for folding, dragging, opening or adding a game. The section doesn't
+ * Drives the section through its public parts: a state goes in with setState, or together with the
+ * fold and the height through setInputs, and the tests read back the visible page, the header, the
+ * list rows and the height. Mouse input goes the other way and comes out as signals for folding,
+ * dragging, connecting, opening or adding a game; the fixture records them. The section doesn't
  * store a dragged height itself here; the fixture passes it back through setStoredHeight. Tooltips
  * depend on the shared settings, which the tests switch on and off while the section is alive.
  */
@@ -64,17 +65,37 @@
         // assertion stops the test if it never gets there.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
         // As the browser does: a dragged height is stored, then shown.
-        QObject::connect(&section, &PositionOnlineSection::heightDragged,
-                         [this](double height) { section.setStoredHeight(height); });
+        QObject::connect(&section, &PositionOnlineSection::heightDragged, [this](double height) {
+            dragged << height;
+            section.setStoredHeight(height);
+        });
+        QObject::connect(&section, &PositionOnlineSection::expandToggled, [this] { asked << "toggle"; });
+        QObject::connect(&section, &PositionOnlineSection::connectRequested, [this] { asked << "connect"; });
+        QObject::connect(&section, &PositionOnlineSection::openRequested,
+                         [this](const OnlineGameHit& hit) { asked << "open " + hit.id(); });
+        QObject::connect(&section, &PositionOnlineSection::addRequested,
+                         [this](const OnlineGameHit& hit) { asked << "add " + hit.id(); });
+    }
+    // The steps of a drag. Each dy is counted on the screen from the press, as the grip itself may
+    // move meanwhile.
+    void pressGrip() {
+        const QPoint middle = section.handle()->rect().center();
+        pressedAt = section.handle()->mapToGlobal(middle);
+        QTest::mousePress(section.handle(), Qt::LeftButton, {}, middle);
+    }
+    void moveGrip(int dy) {
+        QTest::mouseMove(section.handle(), section.handle()->mapFromGlobal(pressedAt + QPoint(0, dy)));
+    }
+    void releaseGrip(int dy) {
+        QTest::mouseRelease(section.handle(), Qt::LeftButton, {},
+                            section.handle()->mapFromGlobal(pressedAt + QPoint(0, dy)));
     }
     // Drags the grip from its middle by dy pixels. Negative is upwards and makes the section
     // taller, as it grows from its top edge.
     void drag(int dy) {
-        PanelResizeHandle* grip = section.handle();
-        const QPoint middle = grip->rect().center();
-        QTest::mousePress(grip, Qt::LeftButton, {}, middle);
-        QTest::mouseMove(grip, middle + QPoint(0, dy));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, middle + QPoint(0, dy));
+        pressGrip();
+        moveGrip(dy);
+        releaseGrip(dy);
     }
     // The darkest colour painted in the row's players column: the text's own ink.
     QColor playersInk(int row) {
@@ -97,6 +118,10 @@
     // to and the settings are still there.
     ScopedSettings settings;
     AppTooltips tooltips{Settings::shared()};
+    // What the section asked for, in order, and the heights its drags gave.
+    QStringList asked;
+    QList<double> dragged;
+    QPoint pressedAt;
     PositionOnlineSection section{&tooltips};
 };
 
@@ -178,14 +203,14 @@
                              "l'explorateur Lichess.\nC'est gratuit et instantané."));
     EXPECT_EQ(section.connectButton()->text(), QStringLiteral("Connecter Lichess"));
 
+    // Showing states and folding from outside are no requests of the user.
+    EXPECT_TRUE(asked.isEmpty());
     // The header is one button: a click anywhere on it folds or unfolds.
-    int toggles = 0;
-    QObject::connect(&section, &PositionOnlineSection::expandToggled, [&toggles] { ++toggles; });
     // 200 pixels right of the centre is still inside the 900-pixel header, well away from its
     // middle.
     QTest::mouseClick(section.header(), Qt::LeftButton, {},
                       section.header()->rect().center() + QPoint(200, 0));
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(asked, QStringList{"toggle"});
 }
 
 TEST_F(PositionOnlineSectionTest, TheHeightIsHeldBetween80And600AndNeverMoreThanNeeded) {
@@ -219,6 +244,79 @@
         section.setStoredHeight(stored);
         EXPECT_EQ(section.contentHeight(), shown);
     }
+}
+
+TEST_F(PositionOnlineSectionTest, ADragFollowsThePointerAndTheNextStartsWhereItEnded) {
+    // 30 rows need 600, so the content doesn't limit the heights.
+    section.setState(withGames(30));
+    // All from the 148 at the press, though each move stores a new height. Past the maximum and
+    // back, the height is again the pointer's.
+    const struct {
+        int dy;
+        int height;
+    } moves[] = {{-50, 198}, {-100, 248}, {-1000, 600}, {-100, 248}, {30, 118}};
+    pressGrip();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.dy);
+        moveGrip(m.dy);
+        ASSERT_FALSE(dragged.isEmpty());
+        EXPECT_DOUBLE_EQ(dragged.last(), m.height);
+        EXPECT_EQ(section.contentHeight(), m.height);
+        EXPECT_EQ(section.content()->height(), m.height);
+    }
+    releaseGrip(30);
+    // From 118 now: a base kept from the first drag would give 198.
+    drag(-50);
+    EXPECT_EQ(section.contentHeight(), 168);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(PositionOnlineSectionTest, StateFoldAndHeightGoInTogether) {
+    // The height is left out where no games are on view.
+    const struct {
+        const char* name;
+        PositionOnlineState state;
+        bool expanded;
+        double stored;
+        int rows;
+        std::optional<int> height;
+    } cases[] = {
+        {"stored height", withGames(30), true, 300, 30, 300},
+        {"below the minimum", withGames(30), true, 10, 30, 80},
+        {"few rows", withGames(2), true, 300, 2, 40},
+        {"folded", withGames(12), false, 300, 12, {}},
+        {"loading", PositionOnlineState::loading(), true, 300, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        section.setInputs(c.state, c.expanded, c.stored);
+        EXPECT_EQ(section.content()->isVisible(), c.expanded);
+        EXPECT_EQ(section.divider()->isVisible(), !c.expanded);
+        EXPECT_EQ(section.model()->rowCount(), c.rows);
+        EXPECT_EQ(section.header()->spinner()->isTurning(), c.rows == 0);
+        if (c.height) {
+            EXPECT_EQ(section.contentHeight(), *c.height);
+        }
+    }
+    // What is put in doesn't come back as the user's doing.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(dragged.isEmpty());
+}
+
+TEST_F(PositionOnlineSectionTest, OnlyTheTokenHintOffersToConnect) {
+    for (const PositionOnlineState& state :
+         {PositionOnlineState::idle(), PositionOnlineState::loading(),
+          PositionOnlineState::ready({Answer::failed, {}}), PositionOnlineState::ready({Answer::empty, {}}),
+          withGames(1)}) {
+        section.setState(state);
+        EXPECT_FALSE(section.connectButton()->isVisible());
+    }
+    section.setState(PositionOnlineState::ready({Answer::needsToken, {}}));
+    ASSERT_TRUE(section.connectButton()->isVisible());
+    QTest::mouseClick(section.connectButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, QStringList{"connect"});
+    section.setExpanded(false);
+    EXPECT_FALSE(section.connectButton()->isVisible());
 }
 
 TEST_F(PositionOnlineSectionTest, RowsTellTheirGameAndOnlyFetchableOnesAct) {
@@ -267,13 +365,8 @@
                                                    : Palette::textTertiary.resolve(section.list()));
     }
 
-    // Both signals write to one list, so a single comparison checks which were sent, for which
-    // game, in what order, and that nothing else came.
-    QStringList asked;
-    QObject::connect(&section, &PositionOnlineSection::openRequested,
-                     [&asked](const OnlineGameHit& hit) { asked << "open " + hit.id(); });
-    QObject::connect(&section, &PositionOnlineSection::addRequested,
-                     [&asked](const OnlineGameHit& hit) { asked << "add " + hit.id(); });
+    // The fixture writes all requests to one list, so a single comparison checks which were sent,
+    // for which game, in what order, and that nothing else came.
     QListView* list = section.list();
     const auto centre = [&](int row) { return list->visualRect(model.index(row)).center(); };
     // A game with no usable id: neither a click nor a menu.
